The music status box test only checks that the text starts with the right lines and ends with "% of 1 min 5 sec". The percentage in between is never compared for a piece of known length, so a wrong figure would pass unnoticed. Please have the tests pin the progress shown for a playing piece at several known positions and lengths, from both the menu item and the popup's item. The existing checks must stay, and no test may leave a faked position behind for the next one.

The loop in TheTextNamesFolderModeFileAndProgress builds the expected head of the text, up to and including "Playing: " or "Paused: ". It then checks startsWith on that head and endsWith on "% of 1 min 5 sec". Whatever stands between the two is accepted. The comment there gives the reason: no device plays in the tests, so the position is the device's and only the rest is exact. The one place where a figure is compared is the piece of unknown length, which expects "Playing: 0% of 0 min 0 sec". That case says nothing about how a real position becomes a percentage.

Take the first case, where MusicLength is 65000 and the state is "Playing: ". Under the present checks a text ending in "Playing: 7% of 1 min 5 sec" passes, and so does one ending in "Playing: abc% of 1 min 5 sec". With a known position of 32500 the only right ending is "Playing: 50% of 1 min 5 sec", and the test should demand exactly that. The music module already offers the means: SetMusicPositionSource replaces the place MusicPlayed reads from, and nullptr gives the reading back to the device. I prefer this to parsing the number out of the text and checking that it lies between 0 and 100, because a range check would still accept a wrong figure.

In the existing loop I set the source to 32500 and keep both present checks. For the playing cases I add a comparison of the whole text with the head plus "50% of 1 min 5 sec". The paused case stays out of that comparison. The loop marks it by setting MusicDeviceId to 1000, with the remark that a paused piece keeps its position, so the box may well take its figure from there and not from the source. I would be guessing at the expected number, so the paused case keeps the checks it has.

The unknown-length part needs care. It sets MusicLength to 0 and expects 0%, and today it does so with the device's own reading. The box probably guards on the length, but I do not want that check to depend on a faked position of 32500 against a length of 0. I therefore hand the position back to the device before that step, so it runs under the same conditions as now.

One position is not enough, because 50% looks the same whether the box shows the played part or the part that remains. A second test therefore walks through several pairs. A length of 65000 with position 16250 must end in "Playing: 25% of 1 min 5 sec", which a remaining-time figure of 75% would fail. Position 48750 must give 75%, and position 0 must give 0%. Lengths of 120000 and 600000 pin "2 min 0 sec" and "10 min 0 sec". Every pair divides to a whole percentage and every length is a whole number of seconds, so the test takes no stand on rounding, which nothing here defines.

Each pair is opened through menuMusicNowPlaying and through menuPopPlaying, since the popup's item is expected to open the same box and so far is only tried with an unknown length. The test sets the play method, the folder mode and MusicDeviceId itself, with the values of the first case in the loop, so it does not lean on defaults. The boxes are cleared after each opening, which keeps the count of one box meaningful.

The position source is state of the music module, and resetting the music struct in the shared SetUp probably does not touch it. An ASSERT can also leave a test early, so a reset at the end of the test body would not be reliable. I put it in a TearDown of the fixture, which runs in either case and then calls the base TearDown. The lambda in the new test copies its case, so it holds no reference to a local array by the time TearDown runs.

@@ -11,6 +11,10 @@
         music.MusicLength = 65000;
         SetMenuEnabled(Q("menuMusicNowPlaying"), true);
         SetMenuVisible(Q("menuPopPlaying"), true);
+    }
+    void TearDown() override {
+        SetMusicPositionSource(nullptr);
+        MenusTest::TearDown();
     }
 };
 
@@ -27,6 +31,7 @@
         {3, true, false, "Random Play", "Playing: ", "Skip", "Pause"},
         {7, false, false, "", "Playing: ", "", "Pause"},
     };
+    SetMusicPositionSource([] { return 32500; });  // half of the piece
     for (const Case& c : cases) {
         prefs.MusicPlayMethod = c.method;
         prefs.MusicFolderMode = c.folder;
@@ -34,11 +39,12 @@
         Pick("menuMusicNowPlaying");
         ASSERT_EQ(boxes.size(), 1u);
         const MessageRequest& r = boxes[0];
-        // No device plays in the tests: the position is the device's, the rest is exact.
+        // The text of a playing piece is exact; the figure of a paused one (its kept position) is left open.
         const QString head = Q("Folder: /music/evening\n\nMode:  ") + Q(c.mode) +
                              Q("\n\n\nFile:      nocturne.mid\n\n") + Q(c.state);
         EXPECT_TRUE(r.text.startsWith(head)) << r.text.toStdString();
         EXPECT_TRUE(r.text.endsWith(Q("% of 1 min 5 sec"))) << r.text.toStdString();
+        if (!c.paused) EXPECT_EQ(r.text, head + Q("50% of 1 min 5 sec"));
         EXPECT_EQ(r.style, 5);
         EXPECT_EQ(r.captions, (QStringList{Q(c.skip), Q(c.pause), "Select", "OK"}));
         EXPECT_EQ(r.defaultButton, 4);
@@ -46,6 +52,7 @@
         boxes.clear();
     }
     // The popup's item opens the same box; a piece of unknown length shows 0 %.
+    SetMusicPositionSource(nullptr);  // the device's own position again
     music.MusicLength = 0;
     Pick("menuPopPlaying");
     ASSERT_EQ(boxes.size(), 1u);
@@ -57,4 +64,32 @@
     EXPECT_EQ(sound.bellsRung, 1);
 }
 
+TEST_F(MusicStatusTest, TheProgressIsThePlayedPartOfTheLength) {
+    struct Case {
+        int length, position;  // milliseconds
+        const char* progress;
+    };
+    // Whole percentages and whole seconds: no case depends on rounding.
+    const Case cases[] = {
+        {65000, 0, "Playing: 0% of 1 min 5 sec"},
+        {65000, 16250, "Playing: 25% of 1 min 5 sec"},
+        {65000, 48750, "Playing: 75% of 1 min 5 sec"},
+        {120000, 60000, "Playing: 50% of 2 min 0 sec"},
+        {600000, 150000, "Playing: 25% of 10 min 0 sec"},
+    };
+    prefs.MusicPlayMethod = 0;
+    prefs.MusicFolderMode = false;
+    music.MusicDeviceId = -999;
+    for (const Case& c : cases) {
+        music.MusicLength = c.length;
+        SetMusicPositionSource([c] { return c.position; });
+        for (const char* item : {"menuMusicNowPlaying", "menuPopPlaying"}) {
+            Pick(item);
+            ASSERT_EQ(boxes.size(), 1u) << item;
+            EXPECT_TRUE(boxes[0].text.endsWith(Q(c.progress))) << item << ": " << boxes[0].text.toStdString();
+            boxes.clear();
+        }
+    }
+}
+
 }  // namespace
